When the guide's test send ends as "stopped" or "halted", the guide still treats the job as waiting. Such a job has already finished, so the user is left watching for a result that never comes. The guide should report these two endings the way it reports a failed test, in any letter case, while queued and running jobs still count as waiting.

GuideTestWatch turns one look at the test job into a TGuideTestWatch value. At present it recognises two words in the status: kJobDone gives gwDone and kJobFailed gives gwFailed. Everything else falls through to gwWaiting, and the comment above the function says that this keeps the caller looking. That is right for a job that is queued or running, but the job store has two more words, kJobStopped and kJobHalted. SetSendJobStatus stamps a finish time for every word except "queued" and "running", so a stopped or halted job has ended just as a failed one has.

The effect shows with a found job whose status is "stopped". Under the present lines it matches neither kJobDone nor kJobFailed, so the result is gwWaiting, and every later look gives the same answer because the row probably never changes again. With the new lines the same input gives gwFailed. The status "Halted" goes the same way, from gwWaiting to gwFailed, because the comparison still runs through SameWordNoCase. A status of "running" gives gwWaiting before and after.

I report both endings as gwFailed and do not add a value to the enumeration. The guide's dialog switches over the result of GuideTestWatch, and a new value would need a branch there and a declaration in the header. Of the existing values, gwGone is meant for a job that was not found, which would be untrue here because the row exists. gwFailed says what matters to the user: the test is over and it did not finish as done. The three words go into a small table, kEndedNotDone, next to SameWordNoCase, and JobEndedNotDone searches it, so that the watch asks one question and the reason for the grouping is written down in one place.

I also consider turning the rule round, so that only "queued" and "running" wait and any other word counts as failed. That would follow the store's finish stamp closely, but it would also announce a failure for an empty or unfamiliar status, about which the guide knows nothing. Naming the endings keeps such a status at gwWaiting, as it is now. The order of the checks stays too: a job that was not found is gwGone whatever the status text holds, and kJobDone is tested before the endings. The comment above GuideTestWatch has to change, since it says that any state other than done or failed is waiting.

One point still has to be checked in the dialog. The store describes the Error field of a job as the reason it ended when it failed, so a stopped job may carry no text there, and the line shown for gwFailed should still read sensibly without one. A test should pin gwFailed for "failed", "stopped" and "halted", with at least one of them in capitals, gwWaiting for "queued" and "running", gwDone for "done", and gwGone for a missing job even when "stopped" is passed with it.

@@ -33,6 +33,17 @@
 
 // Used for job states and kinds, so the case they were stored in does not matter.
 bool SameWordNoCase(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The states of a job that is over without being done. The job store stamps a finish time for each
+// of them, so there is nothing left to wait for. kJobQueued and kJobRunning are the states of a job
+// that may still get done, and they do not belong here.
+constexpr const char *kEndedNotDone[] = {kJobFailed, kJobStopped, kJobHalted};
+
+bool JobEndedNotDone(const QString &status) {
+    for (const char *word : kEndedNotDone)
+        if (SameWordNoCase(status, word)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -216,12 +227,13 @@
     return address.indexOf(u'@') > 0 ? address : QString();
 }
 
-// The status is read only for a job that was found. A state that is neither done nor failed counts
-// as waiting, which keeps the caller looking.
+// The status is read only for a job that was found. A stopped or halted job is reported as failed:
+// it has ended without being done, and a caller told to wait would look at it for ever. Any other
+// state, known or not, counts as waiting, which keeps the caller looking.
 TGuideTestWatch GuideTestWatch(bool found, const QString &status) {
     if (!found) return TGuideTestWatch::gwGone;
     if (SameWordNoCase(status, kJobDone)) return TGuideTestWatch::gwDone;
-    if (SameWordNoCase(status, kJobFailed)) return TGuideTestWatch::gwFailed;
+    if (JobEndedNotDone(status)) return TGuideTestWatch::gwFailed;
     return TGuideTestWatch::gwWaiting;
 }
 
